When release() cannot stop the room manager's threads in time, it leaves the instance undeleted, and that instance stays connected to DataIntActGlobalSignal. If a new manager is then built, both receive the same user-interface requests, so one click can send a room request twice. A manager that is left undeleted should no longer take requests or the write-limit type from the hub.

release() passes two lambdas to the slot. The first returns the result of stopThreads(), the second deletes the manager. The slot runs the second one only when the first returned true, so a manager whose worker or picture announcement is stuck is unpublished and never deleted. That is deliberate, because the stuck code still uses its members. The side effect is that the destructor never runs, and the destructor is where setChannelLimitTypeStore(nullptr) is called and where the QObject base would drop the connections.

The abandoned object therefore remains a full receiver of the hub. The slot allows instance() to build a new manager on the application's thread after the release, and that manager connects to the same signals. Suppose a handler is stuck, release() gives up, a new manager is created and the user interface emits SendMsg_KickChannelUserRequest for user 42. Under the present lines the slots of both managers are called, and two kick requests probably go out. With the detaching in place, only the new manager's slot is called. Likewise, if no new manager exists and the write-limit type is set to 2, the hub's store currently writes 2 into the abandoned object. Afterwards the store is empty and the hub has nothing to write to.

I put the clean-up in a file-local helper, detachFromHub, which disconnects every hub signal from the manager and empties the store. The stop lambda calls it only when stopThreads() returned false, and the destructor calls it in place of its own store reset. I considered doing this inside stopThreads(), but that function's job is the threads and it also runs from the destructor. Changing the slot template is no better, since it is generic and knows nothing of the hub. Deleting the manager anyway is out of the question while a handler may still run on it.

Timing matters in two ways. The detaching happens inside the stop lambda, while the slot still counts as releasing, so no new manager can have installed its own store yet and emptying it cannot hurt a successor. The stuck handler is not disturbed either: the members stay intact, and whatever it emits through the hub still reaches the user interface. Only signals that lead back to the abandoned manager are cut. Calls that Qt had already queued to it before the disconnect may still be delivered. The helper asks isInstance() first, as the destructor does now, so it does not create a hub during shutdown.

A test should block a handler past the stop wait, call release(), build a second manager and check that a hub request is handled once, and that SetChannelWriteLimit changes only the second manager's m_nChannelLimitType. The normal path deserves a check too: after a release that stops in time, the hub should accept a new limit type without touching the deleted object. It still has to be checked whether m_webRequestManager has hub connections of its own, because disconnecting the manager does not cover those.

@@ -38,10 +38,36 @@
     return showDataSlot().existing() != nullptr;
 }
 
+namespace {
+
+// Ends what the signal hub hands to the manager: the signals connected to its
+// slots and the store of the room's write-limit type. What the manager itself
+// emits through the hub still reaches the other receivers.
+void detachFromHub(ShowDataManager* manager)
+{
+    if (!DataIntActGlobalSignal::isInstance()) {
+        return;
+    }
+    DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
+    QObject::disconnect(hub, nullptr, manager, nullptr);
+    hub->setChannelLimitTypeStore(nullptr);
+}
+
+} // namespace
+
 void ShowDataManager::release()
 {
-    showDataSlot().release([](ShowDataManager& manager) { return manager.stopThreads(); },
-                           [](ShowDataManager* manager) { delete manager; });
+    showDataSlot().release(
+        [](ShowDataManager& manager) {
+            const bool stopped = manager.stopThreads();
+            if (!stopped) {
+                // Left undeleted, so its destructor never takes it off the
+                // hub; a later instance must not share its requests with it.
+                detachFromHub(&manager);
+            }
+            return stopped;
+        },
+        [](ShowDataManager* manager) { delete manager; });
 }
 
 bool ShowDataManager::stopThreads()
@@ -110,7 +136,5 @@
     // have ended before the members go.
     stopThreads();
     m_pCallbackThread.reset();
-    if (DataIntActGlobalSignal::isInstance()) {
-        DataIntActGlobalSignal::instance()->setChannelLimitTypeStore(nullptr);
-    }
+    detachFromHub(this);
 }
